The Ctrl+Z cases for the edit and the editable combo stop at the first press, after one typed character or one deleted word. The window model promises more: a second undo puts the change back, and characters typed one after the other count as one change. Taking back a paste with Ctrl+Z is not checked either. Please cover these habits through the keys as the screen sends them, in both controls, comparing the model's text and the text shown. A regression here would lose or garble what the user typed, and today no key test would catch it.

The case table has two rows that use Ctrl+Z: one after typing the character 1, one after Ctrl+BackSpace. Both press it once and expect "один два три", the text the control started with. They prove that the key reaches an undo, but they say little about which undo it is.

The model is specific about that. The comment on TextUndo says that there is one level, that undoing swaps the saved text with the text shown so that a second undo puts the change back, and that characters typed one after the other are one change until the caret moves. An undo that restored the old text and then forgot the change would pass both present rows, and so would one that took back one character at a time, because only one character is ever typed.

Take the keys Ctrl+BackSpace, Ctrl+Z, Ctrl+Z on "один два три". The first press leaves "один два ", the second restores the full text, and the third must give "один два " again. Today the rows end at the second press, so a third press that did nothing would go unnoticed. With the new row, such a fault leaves "один два три" where "один два " is expected, and the check fails for the control concerned.

Typing needs the same treatment in two ways. Typing 1 and then pressing Ctrl+Z twice must end at "один два три1", which shows that the swap also works for typed text. Typing 1 and 2 and then pressing Ctrl+Z once must end at "один два три", because the two characters form one run. If the driver disturbed the caret between the two keys, the run would be split and the result would be "один два три1". That is worth pinning down at this level, since the screen sits between the keyboard and the model.

These three sequences fit the existing table as plain rows. Each entry is already a list of keys with an expected final text, and the loop already runs every row against kEdit and kCombo. Testing EM_UNDO directly on the model would be shorter, but it would bypass the key path, which is the subject of these tests.

A paste does not fit the table, because it needs clipboard content and a choice of selection beforehand, and the text matters after each step rather than only at the end. I therefore give it a test of its own with two situations. In one, the whole text "один два" is selected and "три" replaces it. In the other, the caret is at the end and ", три" is inserted, giving "один два, три". In both, the first Ctrl+Z must return "один два" and the second must bring the pasted result back. The two situations differ in what the paste takes away: a full selection in the first and nothing in the second.

Checking after each step means the same pair of assertions three times: the model's text through win::GetText, and the line edit's text once the pending drawing is done. The loop over the table already holds that pair, with a WidgetOf call between the two checks so that the model's text is drawn first. That order matters, because without it line->text() could be compared before the widget has caught up. I move the pair into a fixture helper and let the table loop use it too, so the order is written down in one place. Both comparisons stay as they are, and a failure still names the case and the control id.

A small helper for pasting sets the clipboard and sends Ctrl+V, and it leaves the selection to the caller, since the two paste situations differ exactly there. The pasted text goes through FromCp, like the expected text on the screen side, so the Cyrillic literals are converted the same way in both places. All of these characters fit the program's code page, so the paste should never be refused. The new test records message boxes and expects none, which separates a refused paste from a broken undo when something fails.

There is one neighbouring expectation I leave out. It seems likely that a refused paste leaves the earlier undo untouched, but the comments in the model do not state it, so that would have to be checked in the implementation first. Two words deleted one after the other and then one Ctrl+Z is a similar question about where a change begins, and I keep to what the TextUndo comment actually promises.

The comment at the top describes Ctrl+Z only as undoing. It should also mention the second press and the paste, so that it matches what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented undo behaviour, and the existing rows keep their keys and their expected texts.

@@ -1,7 +1,8 @@
 // The keys of an edit's own habits as the screen hands them to the model:
-// Ctrl+BackSpace deletes a word, Ctrl+Z undoes, and a paste of a text with a
-// character the program cannot hold is refused with a message naming it,
-// in an edit and in an editable combo alike.
+// Ctrl+BackSpace deletes a word, Ctrl+Z takes the last change back (typing, a
+// deleted word, a paste) and, pressed again, puts it in again, and a paste of
+// a text with a character the program cannot hold is refused with a message
+// naming it, in an edit and in an editable combo alike.
 #include "qt_fixture.h"
 
 #include "platform/qt/qt_text.h"
@@ -64,6 +65,19 @@
         line->end(false);
         return line;
     }
+    // Ctrl+V with `text` on the screen's clipboard, over what is selected.
+    void Paste(QLineEdit* line, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Key(line, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The model holds the text `expected` (cp1251) and the line edit shows it.
+    void ExpectText(int id, QLineEdit* line, const char* expected, const std::string& what)
+    {
+        EXPECT_EQ(win::GetText(Item(id)), expected) << what << ", control " << id;
+        WidgetOf<QWidget>(Item(id)); // the model's text drawn
+        EXPECT_EQ(line->text(), FromCp(expected)) << what << ", control " << id;
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -79,6 +93,12 @@
         {"Ctrl+BackSpace twice: two words", {{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}}, "один "},
         {"Ctrl+Z after typing", {{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_Z, {}}}, "один два три"},
         {"Ctrl+Z after Ctrl+BackSpace", {{Qt::Key_Backspace, {}}, {Qt::Key_Z, {}}}, "один два три"},
+        {"Ctrl+Z after two characters typed: one change",
+         {{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_2, QStringLiteral("2")}, {Qt::Key_Z, {}}}, "один два три"},
+        {"Ctrl+Z twice after typing: typed again",
+         {{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_Z, {}}, {Qt::Key_Z, {}}}, "один два три1"},
+        {"Ctrl+Z twice after Ctrl+BackSpace: the word gone again",
+         {{Qt::Key_Backspace, {}}, {Qt::Key_Z, {}}, {Qt::Key_Z, {}}}, "один два "},
     };
     for (const Case& c : cases) {
         for (int id : {kEdit, kCombo}) {
@@ -86,9 +106,37 @@
             ASSERT_NE(line, nullptr);
             for (const auto& [key, text] : c.keys)
                 Key(line, key, text.isEmpty() ? Qt::ControlModifier : Qt::NoModifier, text);
-            EXPECT_EQ(win::GetText(Item(id)), c.expected) << c.name << ", control " << id;
-            WidgetOf<QWidget>(Item(id)); // the model's text drawn
-            EXPECT_EQ(line->text(), FromCp(c.expected)) << c.name << ", control " << id;
+            ExpectText(id, line, c.expected, c.name);
+        }
+    }
+}
+
+TEST_F(EditKeysTest, CtrlZTakesAPasteBackAndPressedAgainPutsItIn)
+{
+    struct Case {
+        const char* name;
+        bool overAll; // the whole text selected first; else the caret at its end
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"over the whole text", true, "три", "три"},
+        {"at the caret", false, ", три", "один два, три"},
+    };
+    for (const Case& c : cases) {
+        for (int id : {kEdit, kCombo}) {
+            const std::string name = c.name;
+            win::ScopedRecordingMessageBoxes boxes;
+            QLineEdit* line = Start(id, "один два");
+            ASSERT_NE(line, nullptr);
+            if (c.overAll) line->selectAll();
+            Paste(line, FromCp(c.pasted));
+            ExpectText(id, line, c.expected, name + ": pasted");
+            Key(line, Qt::Key_Z, Qt::ControlModifier);
+            ExpectText(id, line, "один два", name + ": Ctrl+Z");
+            Key(line, Qt::Key_Z, Qt::ControlModifier);
+            ExpectText(id, line, c.expected, name + ": Ctrl+Z again");
+            EXPECT_TRUE(boxes.shown.empty()) << name << ", control " << id;
         }
     }
 }
